In the isolation level tests, whenever a second connection waits for the first, the first goes on to commit. Nothing checks what the waiter gets when the first connection rolls back instead, although a rolled-back write must leave no trace at any default isolation. Please cover that outcome for names taken by a rename or an add, for updates and deletes of one object, and for a rule's fields against the rule's delete. A second writer that finishes without ever having waited should also fail the case, because otherwise the forced interleaving proves nothing.

`whileFirstHolds` is the helper that forces an interleaving. The first writer runs `hold` inside a host transaction, the second runs `write` on another thread, and the first ends its transaction once the second is seen waiting. The lambda that ends it passes its `commit` argument straight to `endTransaction`.

That argument comes from `attemptWhileHeld`, which passes true when the second writer waited or ended in time, and false only when neither happened within its limit. A rollback is therefore only the emergency exit of a case that is already failing. No case can ask for one, so the tests never look at a waiter that is released by a rollback.

That outcome matters for this file in particular. Its subject is that the engine's promises hold whatever default isolation the database sets. When the holder commits, the waiter has to notice the new state and is often refused. When the holder rolls back, the waiter has to notice that nothing changed and succeed. An engine that refused every waiter after a wait would pass a case that expects a refusal, and would still be wrong.

The smallest way to express this is a choice of ending on the helper. I add an enum `Ending` with `kCommit` and `kRollback`, and a last parameter that defaults to `Ending::kCommit`, so the calls that exist keep their meaning without being touched. A plain `bool` would work too, but `Ending::kRollback` after two lambdas tells the reader what happens, and a bare `false` does not.

A second helper that rolls back would repeat the begin, the failure handling and the watching, and the two copies could drift apart. Changing `attemptWhileHeld` is no better, since it belongs to shared test support and already leaves the ending to its caller. The lambda can simply call `endTransaction` with `commit && ending == Ending::kCommit`. The emergency rollback survives, because a false `commit` still gives false whatever the ending is.

The lambda expects `endTransaction` to answer true, and I keep that for the requested rollback. The connection's contract says that an end answers false when the transaction was lost or the call failed, and an ordinary rollback is neither. If a rollback ever answered false here, that would be a finding in its own right.

There is a weakness in the last check of the helper that the new cases would expose. `inTime` is true when the second writer waits, but also when its work has ended without any wait, because `untilWaiting` stops on either. The message "the second writer never waited" thus describes something the check does not fully test. With a commit, a missing wait usually shows in the result, such as a name stored twice.

With a rollback it would not show. Take two renames to "N": if the second did not wait, it would store "N" at once, the first would then roll back, and the table would hold one "N", exactly as in the correct run. So the check has to include `waits.waits() > 0`. On PostgreSQL that counts the waits that the looks found, and a writer that is truly blocked cannot finish while the holder keeps its transaction, short of a lock timeout. A look therefore finds it, and the stricter check is safe for the committing cases as well.

The first new case covers unique names. For each kind with unique names, the first connection stores "K1" and the second "K2", then both rename to "N" while the first holds. With the present lambda the first commits, so the second finds "N" taken and `done` is false. With `Ending::kRollback` the second gets `done` true, "N" is counted once, "K1" is still there once and "K2" is gone. The count of "K1" shows that the first rename really was undone.

The same case then lets both connections add "P". The first add is rolled back, so the second must store "P", and one more add of "P" must be refused. I put the renames first so that the id counters already have stored values when the add is undone. What I want to test is the freed name, not the creation of a counter.

The second case covers an update and a delete of one object, for the kinds that have a delete. The first connection deletes "B1" and rolls back while the second renames it to "B2". A commit would leave the second with a "does not exist" refusal, whereas the rollback must leave it a row to rename. Then the first renames that object to "B3" and rolls back while the second deletes it, after which neither "B2" nor "B3" may remain. An extra object "B0" is stored first, because report group 1 is the default dashboard and is never deleted.

Sources are worth including here because each of their writes is a single statement outside a transaction, so it runs at the database's own default. PostgreSQL raises a serialization failure at the stricter levels when the row a statement waited for was changed by a transaction that committed. If that transaction rolled back, the statement goes on with the row as it was. The expectation is therefore the same for every instantiation.

The third case pairs a rule's field with the delete of the rule. The first connection deletes the rule and rolls back while the second adds field "F", which must succeed and leave one row in `RUFIME`. Then the first adds field "G" and rolls back while the second deletes the rule, which must leave no row for it in either `RUFIME` or `RULE`. The stored "F" also makes that delete remove a field that was really committed.

Two comments have to follow the behaviour. The opening comment says that the first connection commits once the second waits, and the helper's comment says the same, so both now name the rollback too. The new cases run at each of the four instantiated levels without further setup, because they use the same fixture. They rest only on the rule that a rolled-back transaction leaves nothing behind, and on the locks that the committing cases probably already wait for.

@@ -5,8 +5,8 @@
 // the instantiation's name says, or whose sessions the connection string
 // makes serializable. The interleavings are forced as in
 // unique_across_connections_test.cpp: the first connection writes inside a
-// host transaction and commits once the second is seen waiting in the
-// server's table of locks.
+// host transaction and, once the second is seen waiting in the server's
+// table of locks, commits or, where a case asks for it, rolls back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -98,6 +98,9 @@
     {"RepeatableRead", "repeatable read", false},
     {"Serializable", "serializable", false},
     {"SerializableByConnectionString", "serializable", true}};
+
+// How the first connection ends its transaction once the second waits.
+enum class Ending { kCommit, kRollback };
 
 // What the second connection's call answered.
 struct Answer {
@@ -169,10 +172,12 @@
   }
   // `write` of the second writer on a thread of its own while the first
   // holds the host transaction in which it ran `hold` (which must succeed);
-  // the first commits once the second waits.
+  // the first commits, or rolls back when `ending` says so, once the second
+  // waits, which it must.
   Answer whileFirstHolds(Writer& first, Writer& second,
                          const std::function<bool()>& hold,
-                         const std::function<bool()>& write) {
+                         const std::function<bool()>& write,
+                         Ending ending = Ending::kCommit) {
     Answer answer;
     if (!first.common->beginTransaction(0, 0)) {
       ADD_FAILURE() << first.why();
@@ -187,10 +192,14 @@
     const bool inTime = attemptWhileHeld<Answer>(
         waits, LetGo::kOnceItWaits,
         [&](bool commit) {
-          EXPECT_TRUE(first.common->endTransaction(commit)) << first.why();
+          EXPECT_TRUE(first.common->endTransaction(
+              commit && ending == Ending::kCommit))
+              << first.why();
         },
         [&] { return Answer{write(), second.why()}; }, &answer);
-    EXPECT_TRUE(inTime) << "the second writer never waited";
+    // An attempt that ended without a wait is in time too.
+    EXPECT_TRUE(inTime && waits.waits() > 0)
+        << "the second writer never waited";
     return answer;
   }
   int named(const Kind& kind, const std::string& name) {
@@ -245,6 +254,34 @@
       EXPECT_EQ(named(kind, "M"), 1);
       EXPECT_FALSE(kind.rename(second, theirs, "M"));
       EXPECT_EQ(got.text, second.why());
+    }
+  });
+}
+
+// A name that a rename or an add took is free again once that write is
+// rolled back: the write that waited stores the name, once.
+TEST_P(IsolationLevelsTest, ANameThatARollbackFreesGoesToTheWaiter) {
+  twoWriters([&](Writer& first, Writer& second) {
+    for (const Kind& kind : kinds()) {
+      if (!kind.unique) continue;
+      SCOPED_TRACE(kind.name);
+      const int mine = kind.add(first, "K1");
+      const int theirs = kind.add(second, "K2");
+      ASSERT_TRUE(mine > 0 && theirs > 0) << first.why() << second.why();
+      const Answer renamed = whileFirstHolds(
+          first, second, [&] { return kind.rename(first, mine, "N"); },
+          [&] { return kind.rename(second, theirs, "N"); },
+          Ending::kRollback);
+      EXPECT_TRUE(renamed.done) << renamed.text;
+      EXPECT_EQ(named(kind, "N"), 1);
+      EXPECT_EQ(named(kind, "K1"), 1);
+      EXPECT_EQ(named(kind, "K2"), 0);
+      const Answer added = whileFirstHolds(
+          first, second, [&] { return kind.add(first, "P") > 0; },
+          [&] { return kind.add(second, "P") > 0; }, Ending::kRollback);
+      EXPECT_TRUE(added.done) << added.text;
+      EXPECT_EQ(named(kind, "P"), 1);
+      EXPECT_LT(kind.add(second, "P"), 0) << "stored twice";
     }
   });
 }
@@ -308,6 +345,56 @@
               std::string::npos)
         << referred.text;
     EXPECT_EQ(count("RUFIME", "RU_ID=?", {gone}), 0);
+  });
+}
+
+// An update that waits for a delete that is rolled back finds its object;
+// a delete that waits for an update that is rolled back deletes it.
+TEST_P(IsolationLevelsTest, AWaiterFindsTheObjectThatARollbackLeaves) {
+  twoWriters([&](Writer& first, Writer& second) {
+    for (const Kind& kind : kinds()) {
+      if (!kind.remove) continue;
+      SCOPED_TRACE(kind.name);
+      // Report group 1 is the default dashboard, which is never deleted.
+      ASSERT_GT(kind.add(first, "B0"), 0) << first.why();
+      const int id = kind.add(first, "B1");
+      ASSERT_GT(id, 0) << first.why();
+      const Answer renamed = whileFirstHolds(
+          first, second, [&] { return kind.remove(first, id); },
+          [&] { return kind.rename(second, id, "B2"); }, Ending::kRollback);
+      EXPECT_TRUE(renamed.done) << renamed.text;
+      EXPECT_EQ(named(kind, "B2"), 1);
+      const Answer deleted = whileFirstHolds(
+          first, second, [&] { return kind.rename(first, id, "B3"); },
+          [&] { return kind.remove(second, id); }, Ending::kRollback);
+      EXPECT_TRUE(deleted.done) << deleted.text;
+      EXPECT_EQ(named(kind, "B2"), 0);
+      EXPECT_EQ(named(kind, "B3"), 0);
+    }
+  });
+}
+
+// A field that waits for a delete of its rule that is rolled back is
+// stored; a delete that waits for a field that is rolled back goes through.
+TEST_P(IsolationLevelsTest, AReferenceAndADeleteOutliveTheOthersRollback) {
+  const Kind& rule = kinds().front();
+  const auto refer = [](Writer& w, int id, const char* field) {
+    return w.common->addRuleField(id, field, "d");
+  };
+  twoWriters([&](Writer& first, Writer& second) {
+    const int id = rule.add(first, "G1");
+    ASSERT_GT(id, 0) << first.why();
+    const Answer referred = whileFirstHolds(
+        first, second, [&] { return rule.remove(first, id); },
+        [&] { return refer(second, id, "F"); }, Ending::kRollback);
+    EXPECT_TRUE(referred.done) << referred.text;
+    EXPECT_EQ(count("RUFIME", "RU_ID=?", {id}), 1);
+    const Answer deleted = whileFirstHolds(
+        first, second, [&] { return refer(first, id, "G"); },
+        [&] { return rule.remove(second, id); }, Ending::kRollback);
+    EXPECT_TRUE(deleted.done) << deleted.text;
+    EXPECT_EQ(count("RUFIME", "RU_ID=?", {id}), 0);
+    EXPECT_EQ(count("RULE", "RU_ID=?", {id}), 0);
   });
 }
 
